The winding layout tests mostly count turns. For a layered ring winding they compare the number of turns with the expected one, and for an air coil they check only the first wire centre. A layout with the right counts could still draw wires through each other in the upper layers, put an upper turn in the leads' gap, or space an air coil's later turns wrongly. The tests should pin down where every drawn turn lies, also with the hole filled over half the ring and all round, because these positions are what the user sees drawn to scale.

A layout is only useful if each turn lies where a real wire could lie. The data-driven `layers` test ends by comparing the size of `layout.turns` with the sum of `perLayer`, and that sum with `turns`. Those are counts. They say nothing about the `layer`, angle or radii that each `DrawnTurn` carries.

The `solenoids` test has the same gap. When `drawn` is above 0 it checks the size of `centresMm`, the front element against half a pitch, and `wireMm`. The second and all later centres are free to be anything. For 10 turns over 20 mm the pitch is 2 mm, so a list that starts at 1.0 and goes on with 2.5 instead of 3.0 passes these checks as long as it has ten entries.

The header states the contract I need. Turns come layer by layer, each layer counter-clockwise; neighbours in a layer are at least a wire apart from centre to centre; the middle of the leads' gap is at 270°. For the air coil each centre is at (k + ½)·pitch. I expect only what follows from these statements or from figures I can work out by hand.

For the ring, I extend `layers` first, since its rows already give the expected turns per layer. Walking through `perLayer` alongside `layout.turns` fixes the `layer` of every turn. In layer k the wire's centre lies (k + ½) wire diameters inside the hole and the same distance outside the ring, so both radii can be checked for each turn. The diameter here is the wire with its insulation on both sides, which also pins `layout.wireMm`.

The rows near the full hole use 330° at present. I add the same 1 mm wire on the same core over 180° and over 360°, because the limit in each layer depends on the spread. In the 7.15 mm hole the centres lie on a radius of 3.075 mm. Over 180°, nine turns have a chord of 6.15 · sin 10°, about 1.068 mm, which fits. Ten turns would have 6.15 · sin 9°, about 0.962 mm, which does not.

The next holes are 5.15 mm and 3.15 mm wide and take six and three turns over half the ring, and the 1.15 mm hole takes a single one. That makes 19 turns, and the twentieth cannot be wound. All round, the same wire takes 19, 12, 6 and 1, so 38 turns fit and 39 do not. None of these limits is close to a whole-number boundary, so rounding cannot tip a row.

Radii and counts still do not show that two wires keep apart, because the angles could coincide. I therefore add a separate data-driven test, `everyTurnKeepsClear`, that measures the distance between the centres of every pair of turns and compares the smallest with the wire. Comparing every pair needs no special case for the last turn and the first one all round, and it covers turns in different layers too.

The distance is measured twice, once with `innerRadiusMm` and once with `outerRadiusMm`. A pointer to member lets one helper serve both sides. Centres in neighbouring layers may be exactly one wire apart, so a strict comparison would depend on the last bit. I allow 1e-9 mm, far below anything a drawing shows.

The same test checks angles. Comparing raw angles with the gap's two ends is awkward when the gap ends at or beyond 360°, as it may with a 180° spread. I measure instead how far counter-clockwise a turn lies from `gapToDegrees`, brought into the range from 0° to below 360°. Each turn must then lie strictly between 0 and the spread, whichever way the gap's end is written.

On the core, each turn is in the middle of an equal share, so its distance past the gap is (i + ½) times the spread divided by the turns in that layer. For 19 turns over 180° the first layer has nine turns with shares of 20°, so the first lies 10° past the gap and the last 170°. For the upper layers I require only increasing order within the spread. The header does not say whether a partly filled layer keeps a full layer's pitch, and the test should not decide that.

The alternative is to compare each angle in the upper layers with a fixed number. That would be stricter, but it would freeze a choice that the contract leaves open. Requiring clear wires, a free gap and the right order catches the faults a user would see and still allows either arrangement.

One turn has no neighbour. The helper for the smallest distance starts at infinity, so the clearance checks pass for that row, while the gap and share checks still apply: a single turn over 330° must lie 165° past the gap. I keep the row for that reason. With 150 turns there are 11175 pairs for each side, which is little work for a test.

For the air coil, I check every centre against (k + ½)·`pitch` inside the existing `drawn > 0` block. The 10-turn coil must then have 1, 3, 5 and so on up to 19 mm, and the faulty 2.5 fails at the second element. I also tie the verdict to the geometry: a pitch at least as large as the wire means `SideBySide`, and a thicker wire does not. With a pitch of 2 mm, 1.5 mm wire has room and 2.1 mm wire has none.

The program's behaviour is left alone; all of this concerns what the tests demand. The existing checks stay, including the one on the front centre. The new helpers need `qDegreesToRadians` from `QtMath` and a few standard headers, and the opening comment should mention that turns are checked for running into each other.

@@ -1,6 +1,7 @@
 // Where the turns of a ring-core winding lie: a layer that just fits, one turn too many, three
 // layers, one turn, a stack, windings that cannot be wound or make no sense, and the angles of
-// the turns around the leads' gap, against figures worked out by hand.
+// the turns around the leads' gap, against figures worked out by hand; and that every turn drawn
+// keeps clear of the others and of the gap.
 #include "formulas/WindingGeometry.h"
 
 #include "formulas/CoilFormulas.h"
@@ -8,8 +9,12 @@
 #include "support/CLocale.h"
 
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace torvik;
 
@@ -28,6 +33,35 @@
     return static_cast<double>(MaxWireDiameter(10, 7.15F).value());
 }
 
+// Wires of neighbouring layers may touch exactly; this much is left to rounding.
+constexpr double kRoundingMm = 1e-9;
+
+// The distance between the centres of two turns' wires, both on the inside of the hole
+// (&DrawnTurn::innerRadiusMm) or both on the outside of the ring (&DrawnTurn::outerRadiusMm).
+double CentreDistance(const DrawnTurn& a, const DrawnTurn& b, double DrawnTurn::*radius) {
+    const double between = qDegreesToRadians(b.angleDegrees - a.angleDegrees);
+    return std::hypot((b.*radius) * std::cos(between) - (a.*radius),
+                      (b.*radius) * std::sin(between));
+}
+
+// The smallest such distance between any two turns of a layout, of one layer or of two;
+// infinity for fewer than two turns.
+double ClosestCentres(const RingWindingLayout& layout, double DrawnTurn::*radius) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < layout.turns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            closest = std::min(closest, CentreDistance(layout.turns[i], layout.turns[j], radius));
+        }
+    }
+    return closest;
+}
+
+// How far counter-clockwise a turn lies from the end of the leads' gap: 0° to below 360°.
+double DegreesPastTheGap(const RingWindingLayout& layout, const DrawnTurn& turn) {
+    const double past = std::fmod(turn.angleDegrees - layout.gapToDegrees, 360.0);
+    return past < 0.0 ? past + 360.0 : past;
+}
+
 } // namespace
 
 class TestWindingGeometry : public QObject {
@@ -39,6 +73,8 @@
     void layers_data();
     void layers();
     void anglesAroundTheGap();
+    void everyTurnKeepsClear_data();
+    void everyTurnKeepsClear();
     void radiiOfTheLayers();
     void aStackIsHigher();
     void turnsInALayerAgreeWithTheWidestWire();
@@ -75,6 +111,15 @@
         << 1.0 << 35 << 330.0 << 0.0 << V::CannotBeWound << std::vector<std::int32_t>{};
     QTest::newRow("the hole just full")
         << 1.0 << 34 << 330.0 << 0.0 << V::Layers << std::vector<std::int32_t>{17, 11, 5, 1};
+    // The same holes over half the ring: 9, 6, 3 and 1 turn, 19; all round 19, 12, 6 and 1: 38.
+    QTest::newRow("the hole full over half the ring")
+        << 1.0 << 20 << 180.0 << 0.0 << V::CannotBeWound << std::vector<std::int32_t>{};
+    QTest::newRow("the hole just full over half the ring")
+        << 1.0 << 19 << 180.0 << 0.0 << V::Layers << std::vector<std::int32_t>{9, 6, 3, 1};
+    QTest::newRow("the hole full all round")
+        << 1.0 << 39 << 360.0 << 0.0 << V::CannotBeWound << std::vector<std::int32_t>{};
+    QTest::newRow("the hole just full all round")
+        << 1.0 << 38 << 360.0 << 0.0 << V::Layers << std::vector<std::int32_t>{19, 12, 6, 1};
     QTest::newRow("wire wider than the hole")
         << 8.0 << 1 << 330.0 << 0.0 << V::CannotBeWound << std::vector<std::int32_t>{};
     QTest::newRow("more turns than are drawn")
@@ -110,6 +155,21 @@
     QCOMPARE(layout.turns.size(), std::size_t(drawn));
     if (!perLayer.empty()) {
         QCOMPARE(drawn, turns);
+        // Layer by layer, every wire's centre half a wire off the core or off the layer below.
+        const double taken = wire + 2.0 * insulation;
+        QVERIFY(std::abs(layout.wireMm - taken) < 1e-12);
+        std::size_t next = 0;
+        for (std::size_t layer = 0; layer < perLayer.size(); ++layer) {
+            const double offTheCore = (static_cast<double>(layer) + 0.5) * taken;
+            const double inner = kFt50.innerDiameterMm / 2.0 - offTheCore;
+            const double outer = kFt50.outerDiameterMm / 2.0 + offTheCore;
+            for (std::int32_t n = 0; n < perLayer[layer]; ++n, ++next) {
+                const DrawnTurn& turn = layout.turns[next];
+                QCOMPARE(turn.layer, static_cast<int>(layer));
+                QVERIFY(std::abs(turn.innerRadiusMm - inner) < 1e-12);
+                QVERIFY(std::abs(turn.outerRadiusMm - outer) < 1e-12);
+            }
+        }
     }
 }
 
@@ -131,6 +191,47 @@
     const RingWindingLayout round = LayOutRingWinding({kFt240, 1, 12, 1.0, 0.0, 360.0});
     QCOMPARE(round.gapFromDegrees, round.gapToDegrees);
     QCOMPARE(round.turns.front().angleDegrees, 285.0);
+}
+
+void TestWindingGeometry::everyTurnKeepsClear_data() {
+    QTest::addColumn<double>("wire");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("spread");
+    const double ten = Ft50TenTurnWire();
+    QTest::newRow("one turn, nothing beside it") << 5.0 << 1 << 330.0;
+    QTest::newRow("the widest wire of 10 turns") << ten << 10 << 360.0;
+    QTest::newRow("one turn over the first layer") << ten << 11 << 360.0;
+    QTest::newRow("three layers") << 0.3 << 150 << 330.0;
+    // 1 mm, as many turns as the hole takes over each spread.
+    QTest::newRow("the hole just full over half the ring") << 1.0 << 19 << 180.0;
+    QTest::newRow("the hole just full") << 1.0 << 34 << 330.0;
+    QTest::newRow("the hole just full all round") << 1.0 << 38 << 360.0;
+}
+
+void TestWindingGeometry::everyTurnKeepsClear() {
+    QFETCH(double, wire);
+    QFETCH(int, turns);
+    QFETCH(double, spread);
+    const RingWindingLayout layout = LayOutRingWinding({kFt50, 1, turns, wire, 0.0, spread});
+    QCOMPARE(layout.turns.size(), std::size_t(turns));
+    // Counted from the end of the gap, every layer stays within the spread and goes
+    // counter-clockwise; on the core each turn is in the middle of an equal share.
+    const double share = spread / layout.turnsPerLayer.front();
+    for (std::size_t i = 0; i < layout.turns.size(); ++i) {
+        const DrawnTurn& turn = layout.turns[i];
+        const double past = DegreesPastTheGap(layout, turn);
+        QVERIFY(past > 0.0);
+        QVERIFY(past < spread);
+        if (turn.layer == 0) {
+            QVERIFY(std::abs(past - (static_cast<double>(i) + 0.5) * share) < 1e-9);
+        } else if (i > 0 && layout.turns[i - 1].layer == turn.layer) {
+            QVERIFY(past > DegreesPastTheGap(layout, layout.turns[i - 1]));
+        }
+    }
+    // No two wires run into each other, in the hole or outside the ring.
+    const double apart = layout.wireMm - kRoundingMm;
+    QVERIFY(ClosestCentres(layout, &DrawnTurn::innerRadiusMm) > apart);
+    QVERIFY(ClosestCentres(layout, &DrawnTurn::outerRadiusMm) > apart);
 }
 
 void TestWindingGeometry::radiiOfTheLayers() {
@@ -214,6 +315,13 @@
     QCOMPARE(layout.centresMm.size(), std::size_t(drawn));
     if (drawn > 0) {
         QVERIFY(std::abs(layout.centresMm.front() - pitch / 2.0) < 1e-12);
+        for (std::size_t k = 0; k < layout.centresMm.size(); ++k) {
+            const double centre = (static_cast<double>(k) + 0.5) * pitch;
+            QVERIFY(std::abs(layout.centresMm[k] - centre) < 1e-12);
+        }
+        // Side by side means just this: the pitch has room for the wire.
+        const bool roomForTheWire = layout.pitchMm - layout.wireMm > -1e-12;
+        QCOMPARE(roomForTheWire, verdict == SolenoidLayout::Verdict::SideBySide);
         QCOMPARE(layout.wireMm, wire > 0.0 ? wire : pitch);
     }
 }
